The settings panel tests follow the player's choices as far as the settings file, but no test checks that the panel shows them in the next run. A fault in reading saved values back onto the sliders and switches would go unnoticed. We want coverage for both volumes, the UI size, vsync and the FPS counter surviving a restart, and for a connection switch that the player turned off staying off once the command-line override is gone. A valid, hand-written file should also be shown as written. Existing checks must keep their strength.

The panel promises two things about a choice: it is written to the file, and it is there next time. The present checks cover the first promise. The switches test looks for text in the file after a close, and the overrides test ends once `requireConnection = true` is found there. Neither goes on to ask what a new panel makes of that file, which is what the player actually sees.

The gap matters because writing and showing are separate steps with a unit change between them. A volume is a fraction in the file and a percentage on the slider, so 0.4 has to come back as 40. If the panel showed the fraction unconverted, or read one volume's key into the other slider, a search of the file text would still succeed.

The fixture nearly supports a second run already. `Build` writes a file only when it is given text, and it always calls `Settings::Load(path)`. Calling it with no argument after a save therefore loads what the earlier run left behind. What is missing is a way to forget the first run, because settings, volumes and UI scale are shared by the whole process. Without that step, a second panel could show the right value from memory and prove nothing about the file.

I put that step in the fixture as `Restart`. It resets the engine, then the settings, then the volumes and the UI scale, and calls `Build` again. The order of the first two is deliberate. Unloading the scene takes the old panel down, and the panel has an `OnDisable` hook that may still want to save, so the settings should be loaded while that happens. `TearDown` probably uses the same order, since it has the same concern.

I considered closing and reopening the panel within one run instead. That is cheaper, but the settings stay in memory, so a reopened panel would be right even if loading were broken. I also considered only calling `Settings::Reset` and `Settings::Load` and reading the values by key. That tests the file but leaves out the panel, and the panel's side is the part in question.

A restart has a consequence for how captions are read. The switches test and the overrides test each keep a `ui::Text*` to the caption, and such a pointer dangles once the scene is unloaded. A small helper, `Face`, takes the button and looks up the caption on each call, so a check after a restart reads the new panel as long as it goes through the current `hud`. The lookup chain is spelled out three times today, once for each of `FpsCounter`, `RequireConnection` and `Vsync`. I move all three to the helper, with the same expected texts, so there is one way of reading a switch.

The main new case picks values that differ from what a fresh panel shows. Music goes to 40, effects to 25 and the UI size to 110, where the default is 100 for each slider. The counter goes from `OFF` to `ON`, and vsync from `ON` to `OFF`. If loading failed silently, the second panel would fall back to defaults and every one of the five checks would fail. The two volumes also differ from each other, so a swap between them is caught as well.

The UI size is moved last, so that no click has to land on a panel that has just changed its size. For the same reason that run ends with 30 frames instead of a click on the close button. `kSaveDelay` is 0.4 seconds, which is 24 frames at the default step of 1/60, so 30 frames are enough for the delayed save. I assert that the saved text is not empty, so that a save that never happened is reported as such and not as five wrong widgets.

After the restart the test closes the panel and compares the file with the saved text. It pins that looking at the panel leaves the contents alone, for example that no percentage is converted and stored back slightly different. It does not prove that no write takes place, because writing identical text would pass too, and I do not want to claim more than that.

The overrides test gains a second half. It starts with `net.requireConnection` forced to false, and the player's first press stores true. Restarting at that point would be weak, because the default is probably on as well. So the player presses the switch again, closes the panel, and the game restarts. `Settings::Reset` forgets overrides, so an `OFF` on the new panel can come only from the stored choice, or from a default of off if my guess about the default is wrong.

The last case is a valid file typed by hand, the counterpart of the bad-values test that follows it. With `music = 0.35`, `effects = 0` and `scale = 1.1`, the sliders should show 35, 0 and 110. The zero does double duty: it sits on the lower limit, and it is an integer where a float is expected, which `Settings` accepts by its own description. A range check that wrongly excluded the limit would show 100 instead. Vsync and the connection switch are both false in that file and should read `OFF`.

I leave the mixer and `Canvas::uiScale` out of the checks after a restart. Applying saved settings at launch is probably the job of the game's start-up code, which this fixture does not run, so expecting the panel to do it would be a guess. Two comments also need to change. The file's opening comment says that shared state is reset around each test, and it now also happens in the middle of some. The one in `Build` says that empty text means defaults, which no longer holds when an earlier run has saved a file.

@@ -3,7 +3,8 @@
  * checked on its widgets, in the mixer, in the UI scale and in a settings file in a temporary
  * directory. Build comes before any use of the panel: it loads the file, creates and wires the
  * panel, and opens it. Settings, volumes, UI scale and screen size are shared by the whole
- * process, so the fixture resets them around each test.
+ * process, so the fixture resets them around each test, and Restart resets all but the screen size
+ * where a test goes on to a second run with the same file.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
     // The panel on a canvas with its opener, as the menus build it.
     void Build(const std::string& fileText = "") {
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load reads it. With empty text no file is created, and the panel starts from defaults.
+        // Load reads it. With empty text nothing is written, and the panel starts from the file an
+        // earlier run in the same test has saved, or from defaults when there is none.
         if (!fileText.empty()) std::ofstream(path) << fileText;
         Settings::Load(path);
         hearth::Scene& scene = hearth::SceneManager::CreateEmptyScene("settings");
@@ -98,6 +100,20 @@
         ASSERT_TRUE(ui::SetSlider(name, value, &why)) << name << ": " << why;
         hearth::Engine::RunFrames(1);
     }
+    // Ends this run and starts the next one on the same file. The engine goes first, so the old
+    // panel is taken down while its settings are still loaded. Only the file is carried over.
+    void Restart() {
+        hearth::Engine::Reset();
+        Settings::Reset();
+        hearth::AudioSystem::SetVolumes(1, 1, 1);
+        ui::Canvas::uiScale = 1;
+        Build();
+    }
+    // What a switch says now. The caption is looked up on each call, because Restart replaces the
+    // panel with all its widgets.
+    static std::string Face(ui::Button* toggle) {
+        return toggle->transform()->Find("Caption")->sceneObject()->GetComponent<ui::Text>()->text;
+    }
     std::string FileText() {
         std::ostringstream s;
         // Reads the file afresh on each call. A file that does not exist gives an empty string, so
@@ -135,13 +151,36 @@
     EXPECT_TRUE(Settings::GetBool("mods.kept", false)) << "unknown keys are kept";
 }
 
+// What the player chose in one run is what the panel shows in the next.
+TEST_F(SettingsPanel, ChoicesShowAgainAfterARestart) {
+    Build();
+    // Every value differs from its default (100 for the sliders, OFF for the counter, ON for
+    // vsync), so a panel that fell back to defaults would fail each check below.
+    Slide("MusicVolume", 40);
+    Slide("EffectsVolume", 25);
+    Tap("FpsCounter");
+    Tap("Vsync");
+    // Last, so that nothing has to be clicked on a panel that has just changed its size.
+    Slide("UiScale", 110);
+    hearth::Engine::RunFrames(30);  // the delayed save
+    const std::string saved = FileText();
+    ASSERT_FALSE(saved.empty());
+
+    Restart();
+    EXPECT_FLOAT_EQ(hud.menu->MusicVolume->value(), 40);
+    EXPECT_FLOAT_EQ(hud.menu->EffectsVolume->value(), 25);
+    EXPECT_FLOAT_EQ(hud.menu->UiScale->value(), 110);
+    EXPECT_EQ(Face(hud.menu->FpsCounter), "ON");
+    EXPECT_EQ(Face(hud.menu->Vsync), "OFF");
+    Tap("CloseSettingsBtn");
+    EXPECT_EQ(FileText(), saved) << "looking at the panel leaves the file's contents alone";
+}
+
 TEST_F(SettingsPanel, SwitchesFlipTheirFaceAndAreWrittenOnClose) {
     Build();
-    ui::Text* caption =
-        hud.menu->FpsCounter->transform()->Find("Caption")->sceneObject()->GetComponent<ui::Text>();
-    EXPECT_EQ(caption->text, "OFF");
+    EXPECT_EQ(Face(hud.menu->FpsCounter), "OFF");
     Tap("FpsCounter");
-    EXPECT_EQ(caption->text, "ON");
+    EXPECT_EQ(Face(hud.menu->FpsCounter), "ON");
     auto* overlay = hearth::SceneManager::PersistentScene().FindObjectOfType<FrameRateOverlay>();
     ASSERT_NE(overlay, nullptr) << "the counter shows at once";
     Tap("Vsync");
@@ -169,9 +208,7 @@
     // Set before Build, so the override has to survive the loading of the settings file.
     Settings::SetBool("net.requireConnection", false);
     Build();
-    ui::Text* caption =
-        hud.menu->RequireConnection->transform()->Find("Caption")->sceneObject()->GetComponent<ui::Text>();
-    EXPECT_EQ(caption->text, "OFF");
+    EXPECT_EQ(Face(hud.menu->RequireConnection), "OFF");
     // Another setting is changed so that closing has something to save, and the override must
     // still be left out. Later the switch goes from OFF to ON, and true is written.
     Slide("MusicVolume", 50);
@@ -181,6 +218,24 @@
     Tap("RequireConnection");
     Tap("CloseSettingsBtn");
     EXPECT_NE(FileText().find("requireConnection = true"), std::string::npos);
+
+    // Switched off by the player, it stays off in a run that has no override.
+    Tap("SettingsBtn");
+    Tap("RequireConnection");
+    Tap("CloseSettingsBtn");
+    Restart();
+    EXPECT_EQ(Face(hud.menu->RequireConnection), "OFF");
+}
+
+TEST_F(SettingsPanel, GoodValuesInTheFileShowOnThePanel) {
+    // The effects volume is on the lower limit and is written as an integer; both are allowed.
+    Build("[audio]\nmusic = 0.35\neffects = 0\n[ui]\nscale = 1.1\n[window]\nvsync = false\n"
+          "[net]\nrequireConnection = false\n");
+    EXPECT_FLOAT_EQ(hud.menu->MusicVolume->value(), 35);
+    EXPECT_FLOAT_EQ(hud.menu->EffectsVolume->value(), 0);
+    EXPECT_FLOAT_EQ(hud.menu->UiScale->value(), 110);
+    EXPECT_EQ(Face(hud.menu->Vsync), "OFF");
+    EXPECT_EQ(Face(hud.menu->RequireConnection), "OFF");
 }
 
 TEST_F(SettingsPanel, BadValuesShowAsDefaultsAndAreLogged) {
@@ -190,8 +245,7 @@
     EXPECT_FLOAT_EQ(hud.menu->MusicVolume->value(), 100);
     EXPECT_FLOAT_EQ(hud.menu->EffectsVolume->value(), 100);
     EXPECT_FLOAT_EQ(hud.menu->UiScale->value(), 100);
-    EXPECT_EQ(hud.menu->Vsync->transform()->Find("Caption")->sceneObject()->GetComponent<ui::Text>()->text,
-              "ON");
+    EXPECT_EQ(Face(hud.menu->Vsync), "ON");
     for (const char* key : {"audio.music", "audio.effects", "ui.scale", "window.vsync"})
         EXPECT_TRUE(hearth::Log::Contains(key)) << key;
 }
